The span measurement in the sound output tests treats left and right samples alike, so it cannot show whether a stereo sound keeps its two sides apart. Let it measure one side, and cover a stereo sound made in memory whose sides differ in length.

loudSpanMs visits every sample of the recording and remembers the first and last one above the level. The recording interleaves left and right, so a loud sample on either side extends the same span. That suits a mono sound, but it hides mistakes with a stereo one. loadPcm takes a channel count and interleaved samples, and a conversion that mixed the sides or swapped them would give the same span as a correct one.

Take a sound whose left side lasts 250 ms and whose right side stops after 100 ms. The present loop reports about 250 ms for it, and would report the same if the left side were copied onto the right. With a start index and a step, starting at 0 with step 2 gives about 250 ms, and starting at 1 with step 2 gives about 100 ms. A copied left side would give 250 ms twice, and swapped sides would give 100 ms and then 250 ms.

I prefer two defaulted parameters to a second helper or to splitting the recording into two vectors. The defaults of 0 and 1 visit the same samples as today, so existing calls keep their results. The indices stay positions in the interleaved recording, so the conversion to milliseconds should need no change; it has to treat the distance as interleaved samples, which a step of 2 does not alter.

The new test plays 4000 frames at 16 kHz, and its right side is silent from frame 1600 on. At 300 Hz that cut falls after exactly 30 periods, so the tone stops at a zero crossing and there is no click to blur the edge. Different lengths say more than a fully silent side would, because both spans are then checked against a real duration. A tolerance of 5 ms leaves room for resampling and is far smaller than the 150 ms between the two sides. The wait also has a ten-second limit, so a stuck output cannot hang the test.

@@ -145,13 +145,15 @@
             samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
         return samples;
     }
-    // Milliseconds between the first and the last sample louder than the level.
-    static double loudSpanMs(const std::vector<qint16>& samples, int level) {
+    // Milliseconds between the first and the last sample louder than the level. A step of 2
+    // measures one side alone: the left from start 0, the right from start 1.
+    static double loudSpanMs(const std::vector<qint16>& samples, int level, std::size_t start = 0,
+                             std::size_t step = 1) {
         // Starting at the size marks that nothing loud was found. For a silent recording first
         // stays above last and the result is 0.
         std::size_t first = samples.size();
         std::size_t last = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t i = start; i < samples.size(); i += step)
             if (std::abs(samples[i]) > level) {
                 first = std::min(first, i);
                 last = i;
@@ -292,6 +294,26 @@
     EXPECT_FALSE(output.loadPcm(kSpeechChannel, voice, 1, 16000)); // closed
 }
 
+TEST_F(SdlSoundOutputTest, StereoSoundMadeInMemoryKeepsItsSidesApart) {
+    SdlSoundOutput output(QStringLiteral("MZ70"));
+    loop.output = &output;
+    ASSERT_TRUE(output.open());
+    // 4000 frames at 16 kHz are 250 ms; the right side falls silent after 1600 of them, or 100 ms.
+    std::vector<std::int16_t> voice;
+    for (int i = 0; i < 4000; ++i) {
+        const auto tone = static_cast<std::int16_t>(10000 * std::sin(2 * kPi * 300 * i / 16000));
+        voice.push_back(tone);
+        voice.push_back(i < 1600 ? tone : std::int16_t{0});
+    }
+    ASSERT_TRUE(output.loadPcm(kSpeechChannel, voice, 2, 16000));
+    ASSERT_NE(output.play(kSpeechChannel), 0u);
+    while (output.isPlaying(kSpeechChannel) && loop.sinceStart.elapsed() < 10000)
+        loop.pause(1);
+    output.close();
+    EXPECT_NEAR(loudSpanMs(mixed(), 2000, 0, 2), 250, 5);
+    EXPECT_NEAR(loudSpanMs(mixed(), 2000, 1, 2), 100, 5);
+}
+
 TEST_F(SdlSoundOutputTest, NotAudioLoadsNothing) {
     SdlSoundOutput output(QStringLiteral("MZ70"));
     ASSERT_TRUE(output.open());
